The pass cost benchmark prints each measured pass's ratio to its bare calls, but it exits with status 0 however high that ratio is. A build or script that should catch a pass growing slower has to parse the printed text.

Let the command line set a limit with `--max_ratio=R`, where R is a finite number above 0. The summary should say whether each measured pass keeps to the limit. The program should exit with status 3 if one does not, or if no pass was measured. A malformed limit should be refused with status 2 before anything is measured. Without the flag, output and exit status stay as they are.

The program exists to compare a pass with the platform calls it must make, and its conclusion is the line that `Finalize` writes for each pass, such as "PathSwap2Pass / its bare calls: 1.250 (median of the repetitions' ratios)". That number goes to the output stream and nowhere else. `main` compares the files with their starting state, returns 1 if they differ, and otherwise returns 0. A ratio of 1.02 and a ratio of 5 therefore end with the same status.

The cause is that the ratios live in the private member `ratios_` of `RatioReporter`, which offers no way to ask about them, and that no threshold can be stated. If someone passes `--max_ratio=1.1` today, `benchmark::Initialize` leaves it in the arguments as a flag it does not know, `ReportUnrecognizedArguments` reports it, and the program returns 2 without measuring anything.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine, the file system and whether the platform calls are native ones, so any number I wrote down would be wrong somewhere. Making the limit optional also keeps the plain run as it is: a developer who only wants to read the figures should not start getting failures.

One limit applies to whichever passes ran, and I do not add one flag per pass. The two passes have different rename sequences, so someone may well want different limits for them. The library's own `--benchmark_filter` already selects a benchmark by name, so two runs with different filters and limits cover that need without a second naming scheme in this program.

The flag has to be taken out after `Initialize` and before `ReportUnrecognizedArguments`. By then the library has consumed its own flags and reduced `count`, so what remains is either ours or a mistake. `TakeMaxRatio` compacts the remaining arguments in place and lowers `count` itself, so a misspelled flag is still reported by the library as it is now. `--max_ratio` without an equals sign does not match the prefix, so it also ends up there and gives status 2.

The value needs strict parsing, because a limit that is misread silently is worse than none. `std::strtod` accepts a numeric prefix, so I check that it consumed the whole text: "1.1x" is refused, and so is an empty value. It also accepts "inf" and "nan", and `std::isfinite` rejects both. Zero and negative limits are refused too, since a ratio of two durations cannot usefully be held to them. All of these return 2, the status already used for bad arguments, and they do so before `PassCostFiles` is constructed. If the flag appears several times, the last value counts, so a script can append its own limit to a default one.

The judgement uses the same ratios that the summary prints, so the text and the exit status cannot disagree. With `--max_ratio=1.1` and a ratio of 1.25, the line gains ", above the limit of 1.1" and the program returns 3. With a ratio of 1.05 it gains ", within the limit of 1.1" and the program returns 0. A ratio exactly equal to the limit is within it.

The comparison uses the unrounded value, while the summary prints three decimals. A ratio of 1.1004 against 1.1 therefore prints as 1.100 and is still called above the limit. I accept that, because rounding before comparing would make the real threshold slightly higher than the one the user typed. A ratio that is not a number fails the `ratio <= *limit_` comparison, so it counts as above the limit and does not slip through.

A run that measures nothing needs its own treatment. If a filter matches no benchmark, `ratios_` stays empty, and a loop over it finds no offender. Without a separate check, a mistyped filter would turn the limit into a test that always passes. So when a limit is set and `Measured()` is false, the program says so on stderr and returns 3. Asking only for the list of benchmarks together with a limit ends the same way, which I find reasonable, since nothing was held to the limit.

I put these questions to the reporter from `main`, after `RunSpecifiedBenchmarks` has returned, and do not decide inside `Finalize`. The library probably does not call `Finalize` when no benchmark matches, and that is exactly the case that must not pass unnoticed. It also keeps the choice of exit status in `main`, next to the existing one.

The check on the files stays first. If a cycle does not bring the files back, later renames may have failed and the timings do not describe the intended work, so status 1 is the more useful answer even if the ratio is also too high. A separate status 3 lets a script distinguish a slow pass from a broken run and from a bad command line. Without a limit, `main` reaches the final `return 0` as before, and the summary line has the same characters as today, because the newline is only written separately.

A test can pin most of this down without depending on timing. A limit of 1000000 should give status 0 and "within" for each pass, and a limit of 0.000001 should give status 3 and "above". A filter that matches nothing should give 3 with a limit and 0 without one, and the values "abc", "0", "nan" and the empty text should give 2. It is also worth checking that two limits in a row obey the second. The comment at the top has to describe the flag as well, since the library's own help text does not know it.

@@ -5,12 +5,18 @@
 // (the CPU time, which Google Benchmark takes over the whole iteration, covers both); the counters
 // give the bare calls' time and the ratio of the two over the repetition. Without arguments it runs
 // 200 short repetitions and prints the median ratio at the end; Google Benchmark's own flags given
-// on the command line take precedence.
+// on the command line take precedence. One flag is this program's own: with --max_ratio=R it fails
+// (exit status 3) when the ratio printed at the end for a pass is above R, or when no pass was
+// measured, so that a build or a script can hold the passes to a limit. R is a finite number above
+// 0; where the flag is given more than once, the last one counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +25,11 @@
 
 namespace {
 
-// The console report, followed by the median ratio of each pass to its bare calls.
+// The console report, followed by the median ratio of each pass to its bare calls and, where a
+// limit is set, by whether that ratio keeps to it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_None) {}
+  explicit RatioReporter(std::optional<double> limit) : ConsoleReporter(OO_None), limit_(limit) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -39,14 +46,35 @@
   void Finalize() override {
     for (const auto& [pass, ratio] : ratios_) {
       char line[128];
-      std::snprintf(line, sizeof line, "%s / its bare calls: %.3f (median of the repetitions' ratios)\n",
+      std::snprintf(line, sizeof line, "%s / its bare calls: %.3f (median of the repetitions' ratios)",
                     pass.c_str(), ratio);
       GetOutputStream() << line;
+      if (limit_) {
+        std::snprintf(line, sizeof line, ", %s the limit of %g",
+                      WithinLimit(ratio) ? "within" : "above", *limit_);
+        GetOutputStream() << line;
+      }
+      GetOutputStream() << "\n";
     }
   }
 
+  // Whether any pass was measured: a filter on the command line can leave none.
+  bool Measured() const { return !ratios_.empty(); }
+
+  // Whether each pass that was measured keeps to the limit; true where no limit is set.
+  bool KeepsToLimit() const {
+    for (const auto& entry : ratios_) {
+      if (!WithinLimit(entry.second)) return false;
+    }
+    return true;
+  }
+
  private:
+  // A ratio that is not a number is within no limit.
+  bool WithinLimit(double ratio) const { return !limit_ || ratio <= *limit_; }
+
   std::map<std::string, double> ratios_;
+  std::optional<double> limit_;
 };
 
 // Seconds taken by one cycle of `cycle` runs of `run`.
@@ -80,6 +108,30 @@
   })->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// Takes every --max_ratio=R out of the `count` arguments in `args` and puts the last R in `limit`,
+// which stays as it is where there is none. Returns false, with a message, for an R that is not a
+// finite number above 0.
+bool TakeMaxRatio(int& count, char** args, std::optional<double>& limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < count; ++i) {
+    if (std::string(args[i]).compare(0, flag.size(), flag) != 0) {
+      args[kept++] = args[i];
+      continue;
+    }
+    const char* text = args[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio takes a finite number above 0, not \"%s\".\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  count = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +142,8 @@
   args.insert(args.end(), argv + 1, argv + argc);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  std::optional<double> limit;
+  if (!TakeMaxRatio(count, args.data(), limit)) return 2;
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
   PassCostFiles files;
@@ -98,12 +152,20 @@
   for (const Pass* pass : kPasses) bares.emplace_back(*pass);
   for (const BareCalls& bare : bares) Register(bare);
 
-  RatioReporter reporter;
+  RatioReporter reporter(limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (files.Files() != before) {
     std::fprintf(stderr, "The files are not where they started: a cycle did not bring them back.\n");
     return 1;
   }
+  if (limit && !reporter.Measured()) {
+    std::fprintf(stderr, "No pass was measured, so none was held to the limit of %g.\n", *limit);
+    return 3;
+  }
+  if (!reporter.KeepsToLimit()) {
+    std::fprintf(stderr, "A pass costs more than the limit allows: see the ratios above.\n");
+    return 3;
+  }
   return 0;
 }
